The tray desktop for the UI tests can block a test run for good, and it can report success when there is no tray. `start()` waits without limit for Xvfb to give its display number, and `stop()` waits without limit for a child that does not act on SIGTERM. If trayer dies right after launch, `start()` still returns an empty string, and the tests then fail for no obvious reason. Please bound both waits, make `start()` return a reason when trayer ends straight away, and have the "Xvfb did not start" message say what happened.

`start()` returns why there is no desktop, or an empty string when there is one, so its result is only useful if it is accurate and if it arrives. Today neither is certain. The loop that collects the display number calls a blocking `read` on the pipe, and the return after the trayer launch is an unconditional `QString()`. On the way down, `stop()` sends SIGTERM and then calls `waitpid` with no options, which lasts as long as the child does.

The pipe already handles one failure well. The parent closes its own write end, so a server that exits without writing produces end of file and the loop finishes. A server that stays alive and writes nothing is different: the write end remains open in Xvfb, no byte comes, and `read` never returns. The test program then hangs before it has a `QApplication`, which is a poor place to work out what went wrong.

For the read I put `poll` in front of each one-byte `read` and measure against a single `QDeadlineTimer`. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or end of file is there, so a healthy start loses no time. The deadline covers the whole number and not each byte, so a server that trickles output cannot stretch it. I choose 30 seconds because a loaded build machine may start Xvfb slowly, and the limit is meant to catch a hang, not to judge speed.

With Xvfb writing "99\n", the present loop collects "99", stops at the newline, and DISPLAY becomes ":99". The new function gathers the same two digits, returns "99" at the newline, and DISPLAY is again ":99". With Xvfb exiting with status 1 before it writes, the present code returns "Xvfb did not start". The new code also sees end of file, then reaps the child and returns "Xvfb did not start: it exited with status 1". I keep the old words at the front, so anything that looks for them at the start of the message still finds them.

One input is treated differently on purpose. If the pipe closes after "9" and before the newline, the present loop keeps "9" and goes on to use display ":9". The newline is what says that the number is complete, and a server whose pipe closes early is probably dying, so the new function returns an empty array and `start()` reports a failure.

Both the message and the bounded shutdown need the same operation: give a child some time to end, reap it if it does, and say how it ended. I make that one helper, `endWithin`, which takes a pointer to the stored pid. It polls `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. An empty result means that the child still runs. Otherwise the pid is reset to 0 in the same place where the child is reaped, which matters because a reaped pid may be reused by the system, and a later `stop()` must not signal a stranger.

A failed `fork` leaves -1 in the pid, and `waitpid` reads -1 as "any child". The helper therefore checks for a pid of 0 or less before it waits, and returns "could not be forked". That also gives the fork failure a sensible message for Xvfb and trayer alike, while `stop()` keeps its own `*pid > 0` check and skips such a pid as it does now.

For trayer, the most direct proof of readiness would be to ask the X server who owns the tray selection. That needs an X client library, which the test target would probably have to link just for this. Watching the process for 300 milliseconds is more modest: it catches a host that cannot run or gives up at once, and it does not claim that the tray has finished setting itself up. The price is that a successful `start()` takes about 300 milliseconds longer, which I accept for something that runs before the application starts.

If trayer does end early, I leave Xvfb running. DISPLAY and QT_QPA_PLATFORM have already been set by then, so ending the server would leave the environment naming a dead display, and a caller that goes on to create a `QApplication` would fail there. The destructor in the header calls `stop()`, so the server is still cleaned up.

In `stop()` the child gets 5 seconds after SIGTERM. When that passes, SIGKILL follows, and the blocking `waitpid` after it is reasonable because a process cannot ignore SIGKILL. Sending SIGKILL straight away would be simpler, but Xvfb probably removes its lock file and socket when it ends normally, so the polite signal stays first. Trayer is still ended before Xvfb, and a second `stop()` still finds both pids at 0.

A test should pin down the failure results by placing small stand-in executables named Xvfb and trayer first in PATH. An Xvfb that exits with status 1 should give the message with that status, and a trayer that exits at once should give a non-empty result that names trayer. A child that ignores SIGTERM should let `stop()` return shortly after the 5-second limit. The ordinary case stays covered by any tray test that starts a real desktop and expects an empty string.

@@ -1,17 +1,21 @@
 /*
  * Provides the Linux tray desktop. start() launches a virtual X server that reports its display
  * number through a pipe, points DISPLAY and Qt's platform at that display, and then launches a
- * tray host on it. stop(), also run by the destructor, ends both children. start() has to run
- * before the QApplication exists, because it sets the environment the platform plugin reads.
+ * tray host on it. It returns the reason if the server gives no display number in time or if the
+ * tray host ends at once. stop(), also run by the destructor, ends both children, by SIGKILL if
+ * SIGTERM does not do. start() has to run before the QApplication exists, because it sets the
+ * environment the platform plugin reads.
  */
 #include "traydesktop.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,47 @@
     return pid;
 }
 
+// Time limits in milliseconds.
+constexpr int displayTimeout = 30000;
+constexpr int earlyEnd = 300;
+constexpr int termTimeout = 5000;
+
+// The display number arrives as digits ended by a newline; "99\n", for example, gives "99".
+// Returns nothing if the newline does not come before end of file or the time limit.
+QByteArray readDisplayNumber(int fd)
+{
+    const QDeadlineTimer deadline(displayTimeout);
+    pollfd readable = {fd, POLLIN, 0};
+    QByteArray number;
+    char c = 0;
+    while (poll(&readable, 1, int(deadline.remainingTime())) == 1 && read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return QByteArray();
+}
+
+// Gives the child up to msecs to end. If it does, reaps it, resets the pid to 0 and returns how it
+// ended. Returns nothing if it still runs.
+QString endWithin(qint64 *pid, int msecs)
+{
+    // waitpid would take the -1 of a failed fork for any child
+    if (*pid <= 0)
+        return QStringLiteral("could not be forked");
+    const QDeadlineTimer deadline(msecs);
+    int status = 0;
+    while (waitpid(pid_t(*pid), &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return QString();
+        usleep(10 * 1000);
+    }
+    *pid = 0;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 QString TrayDesktop::start()
@@ -58,21 +103,21 @@
     // The parent drops its own write end. The read below then sees end of file, instead of
     // blocking, if the server exits without writing a number.
     close(fds[1]);
-    QByteArray number;
-    char c = 0;
-    // The display number arrives as digits ended by a newline; "99\n", for example, gives DISPLAY
-    // ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const QByteArray number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.isEmpty())
-        return QStringLiteral("Xvfb did not start");
+    if (number.isEmpty()) {
+        const QString ending = endWithin(&xvfbPid, earlyEnd);
+        return QStringLiteral("Xvfb did not start: it %1")
+            .arg(ending.isEmpty() ? QStringLiteral("gave no display number") : ending);
+    }
     qputenv("DISPLAY", ":" + number);
     qputenv("QT_QPA_PLATFORM", "xcb");
     trayerPid = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                        "--height", "32", "--SetDockType", "true"},
                       -1);
-    return QString();
+    // Without a tray host the display still stays up until stop(), since DISPLAY names it by now.
+    const QString ending = endWithin(&trayerPid, earlyEnd);
+    return ending.isEmpty() ? QString() : QStringLiteral("trayer did not stay up: it %1").arg(ending);
 }
 
 void TrayDesktop::stop()
@@ -81,11 +126,14 @@
     for (qint64 *pid : {&trayerPid, &xvfbPid}) {
         if (*pid > 0) {
             kill(pid_t(*pid), SIGTERM);
-            // Waiting reaps the child. Resetting the pid to 0 makes a second stop(), such as the
-            // destructor's, do nothing, and a pid of -1 from a failed fork is skipped by the check
-            // above.
-            waitpid(pid_t(*pid), nullptr, 0);
-            *pid = 0;
+            // Waiting reaps the child. Resetting the pid to 0, here or in endWithin(), makes a
+            // second stop(), such as the destructor's, do nothing, and a pid of -1 from a failed
+            // fork is skipped by the check above.
+            if (endWithin(pid, termTimeout).isEmpty()) {
+                kill(pid_t(*pid), SIGKILL);
+                waitpid(pid_t(*pid), nullptr, 0);
+                *pid = 0;
+            }
         }
     }
 }
